An application cannot ask a connection for "no limit". `set_params` and the two set-up functions take `idle_timeout`, `keep_alive`, `handshake_timeout`, `conn_window`, `stream_window`, `max_stream_window` and `max_streams` from the options unchecked, so the natural spelling, `std::chrono::milliseconds::max()` or `UINT64_MAX`, gives values that nanosecond arithmetic or QUIC's transport parameters cannot hold. Such values should be accepted and mean as much as the protocol allows, or, for the times, a span so long that it never matters. The receive budget still bounds the connection window, a dial still has no handshake limit, and ordinary values must behave as they do today.

`set_params` binds `o` to `core->opts` and copies its fields into `ngtcp2_settings` and `ngtcp2_transport_params`. Apart from `take_window`, which cuts the connection window to what the receive budget has left, the only adjustment it makes is that `max_stream_window` is raised to `stream_window` when it is smaller. Nothing else holds a value from above, so any other value it copies from the options reaches the library however large it is. The keep-alive time takes the same route in `init_client` and `init_server`, where `ns(core->opts.keep_alive)` goes straight to `ngtcp2_conn_set_keep_alive_timeout`.

That is fine for ordinary numbers, but it leaves no usable way to say "no limit". Someone who wants quiet connections kept for good, or who trusts the peers enough not to count their streams, will reach for the largest value of the type. These are the values that break.

The times come first. The options hold them in milliseconds and the library takes nanoseconds, so `ns` has to multiply by one million. `std::chrono::milliseconds::max()` is 9223372036854775807 ms, and that product does not fit in 64 bits. If the multiplication wraps, the result is 18446744073708551616, which is one million below 2^64. Adding it to the current timestamp wraps again and gives a deadline one millisecond in the past. A server handshake given that limit would then probably expire at once, which is the opposite of what was asked for.

The counts fail differently. `p.initial_max_streams_bidi` and the two `initial_max_stream_data_bidi_*` fields travel as QUIC variable-length integers, whose largest value is 2^62 - 1, or 4611686018427387903. For streams the protocol is stricter: a count above 2^60, or 1152921504606846976, is an error, because a larger count could not be turned into a stream id. With `max_streams` at `UINT64_MAX`, the present line hands the library a number that no peer may be sent. I expect the library to assert when it encodes it, though that depends on how it was built.

So I want each of these options held to the most that can work, with the largest value of the type as the way to ask for that. For `max_streams` at `UINT64_MAX`, the parameter becomes 2^60. For a `stream_window` of `UINT64_MAX`, both stream parameters become 2^62 - 1. For `idle_timeout` at `std::chrono::milliseconds::max()`, the value passed to `ns` becomes ten years, which is 315360000000 ms and about 3.15e17 ns.

Ten years is my choice rather than a protocol number. It has to be long enough that nobody can tell it from no limit, and short enough that adding it to a timestamp stays well inside 64 bits. A `static_assert` states the second condition by requiring the span to be below half of what `std::chrono::nanoseconds` can hold, so a later change of the constant cannot quietly bring the overflow back.

I considered passing special values for "off" instead. For a dial's handshake the code already does this with `UINT64_MAX`, and an idle time-out of 0 means none in QUIC. But the value that disables keep-alive is a convention of the library, and I would rather not rely on it differently for each of three times. A long finite span works the same for all of them and needs no branch. It also follows the protocol's rule for idle time-outs, where the smaller of both sides' values counts: a peer that advertises 30 seconds still gets 30 seconds.

Refusing oversized options would be the other approach, but set-up is the wrong moment for it. `init_client` and `init_server` run once per connection, so a bad option would appear as a failed dial or a dropped client rather than as a configuration error. The present `std::max` on `max_stream_window` shows that this code already prefers to bring an option into range over rejecting it.

I put the bounds in a small struct, `ConnLimits`, built from `endpoint::Options` in an unnamed namespace. Bounding each field where it is assigned would also work, but the keep-alive is read in two other functions, and one forgotten place would be enough to reopen the problem. With the struct, `set_params` no longer needs `o` at all, and both set-up functions take the keep-alive from the same source. Building it costs a handful of comparisons per connection, which is nothing beside a handshake.

The connection window needs care, because it is not a transport parameter here: `initial_max_data` stays 0 and the window is granted later as credit out of the endpoint's budget. `take_window` returns at most what `receive_budget` has left, so a `conn_window` of `UINT64_MAX` with the default budget of 128 MiB takes at most 128 MiB before and after the change. The bound matters when the budget itself is enormous, since credit above 2^62 - 1 is an offset QUIC cannot express. Both the request and the comparison that decides on `rx_starved` must use the bounded value. Otherwise a connection that received its full 2^62 - 1 bytes would be queued as starved with nothing more to gain.

The order of the two rules for `max_stream_window` matters too. `stream_window` is bounded first, `max_stream_window` is bounded on its own, and then the larger of the two is used. The result can neither exceed 2^62 - 1 nor fall below the first window, so the existing rule survives. This relies on `stream_window` being declared before `max_stream_window` in the struct, because members are initialised in declaration order.

Values in the ordinary range pass through `std::min` unchanged. With the defaults, `idle_timeout` is still 30000 ms, `stream_window` is 1048576, `max_stream_window` is 16777216 and `max_streams` is 128. A zero or negative time also reaches `ns` as it does now, since I bound only from above; giving those a new meaning would be a separate decision. A dial keeps `UINT64_MAX` as its handshake limit whatever the option says, because the `client` branch is still tested first.

One consequence is worth knowing. With an unlimited `idle_timeout`, a vanished peer is no longer noticed by silence on this side unless the peer advertised a shorter time. That is what the application asks for with such a value, and a caller that bounds its dial with its own timer still ends the dial itself.

A test should bind two loopback endpoints with the three times at `std::chrono::milliseconds::max()` and `stream_window`, `max_stream_window` and `max_streams` at `UINT64_MAX`, connect them, and pass data both ways over a stream. That covers the server's handshake limit, the encoding of the parameters and the keep-alive on both sides. A second case with `conn_window` and `receive_budget` at `UINT64_MAX` should show that data still flows. The existing tests with short times cover the values that must not move.

@@ -4,6 +4,7 @@
 #include "endpoint/conn.hpp"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include <fmt/format.h>
@@ -14,6 +15,50 @@
 #include "endpoint/quic_mem.hpp"
 
 namespace quic {
+
+namespace {
+
+// The options a connection is set up with, each held to the most that QUIC and the library's
+// clock can work with. An application so asks for "no limit" with the largest value of the
+// option's type (std::chrono::milliseconds::max(), UINT64_MAX); a value within the bounds is
+// used as given.
+struct ConnLimits {
+    // For the times: as good as for ever, yet in nanoseconds, and added to a timestamp, far
+    // from overflowing 64 bits.
+    static constexpr std::chrono::milliseconds kLongestTime = std::chrono::hours(24 * 365 * 10);
+    static_assert(kLongestTime < std::chrono::nanoseconds::max() / 2,
+                  "a deadline this far ahead must fit in 64 bits of nanoseconds");
+    // For the windows: the largest offset in a stream or a connection, which is the largest
+    // variable-length integer (RFC 9000, 16).
+    static constexpr uint64_t kLargestOffset = (uint64_t{1} << 62) - 1;
+    // For the streams: a peer told of more must end the connection, as their ids would not
+    // fit in a variable-length integer (RFC 9000, 4.6).
+    static constexpr uint64_t kMostStreams = uint64_t{1} << 60;
+
+    explicit ConnLimits(const endpoint::Options& o)
+        : handshake_timeout(held_time(o.handshake_timeout)),
+          idle_timeout(held_time(o.idle_timeout)),
+          keep_alive(held_time(o.keep_alive)),
+          conn_window(held_window(o.conn_window)),
+          stream_window(held_window(o.stream_window)),
+          max_stream_window(std::max(stream_window, held_window(o.max_stream_window))),
+          max_streams(std::min(o.max_streams, kMostStreams)) {}
+
+    std::chrono::milliseconds handshake_timeout;
+    // The peer's own idle time-out still counts when it is the shorter one.
+    std::chrono::milliseconds idle_timeout;
+    std::chrono::milliseconds keep_alive;
+    uint64_t conn_window;  // what is asked of the receive budget, which may give less
+    uint64_t stream_window;
+    uint64_t max_stream_window;  // never below `stream_window` (declared after it: made from it)
+    uint64_t max_streams;
+
+private:
+    static std::chrono::milliseconds held_time(std::chrono::milliseconds t) { return std::min(t, kLongestTime); }
+    static uint64_t held_window(uint64_t n) { return std::min(n, kLargestOffset); }
+};
+
+}  // namespace
 
 Conn::Conn(Core* c, bool is_client, const udp::endpoint& peer)
     : core(c), client(is_client), remote(peer), timer(c->ioc), path_snapshot(peer), path_seen(peer) {
@@ -53,21 +98,21 @@
 }
 
 void Conn::set_params(ngtcp2_settings& s, ngtcp2_transport_params& p) {
-    const auto& o = core->opts;
+    const ConnLimits lim(core->opts);
     ngtcp2_settings_default(&s);
     s.initial_ts = now_ts();
     // A dial's caller bounds it; a second limit here would race that bound and end the same
     // dial with either of two texts.
-    s.handshake_timeout = client ? UINT64_MAX : ns(o.handshake_timeout);
+    s.handshake_timeout = client ? UINT64_MAX : ns(lim.handshake_timeout);
     // The connection window comes out of the endpoint's budget and only the endpoint sizes
     // it: the library's tuning is off, the handshake parameters say 0 and the window is
     // granted as credit once the connection is open. The library sends new credit once it
     // exceeds half the window it knows of, so with 0 any credit goes out, and a window cut
     // below its first size can never stall the peer.
-    rx_window = core->take_window(o.conn_window);
-    if (rx_window < o.conn_window) core->rx_starved.push_back(weak_from_this());
+    rx_window = core->take_window(lim.conn_window);
+    if (rx_window < lim.conn_window) core->rx_starved.push_back(weak_from_this());
     s.max_window = 0;
-    s.max_stream_window = std::max(o.stream_window, o.max_stream_window);
+    s.max_stream_window = lim.max_stream_window;
     // Path size discovery: packets grow from 1200 bytes to what the path carries, probed by
     // the library, or on a loopback path by the endpoint (see `own_pmtud`): the library then
     // keeps each packet to the buffer it is given, the peer's limit and this one.
@@ -80,13 +125,13 @@
         // this side, for the peer's probes.
         p.max_datagram_frame_size = kLoopbackDatagram;
     }
-    p.initial_max_stream_data_bidi_local = o.stream_window;
-    p.initial_max_stream_data_bidi_remote = o.stream_window;
+    p.initial_max_stream_data_bidi_local = lim.stream_window;
+    p.initial_max_stream_data_bidi_remote = lim.stream_window;
     p.initial_max_stream_data_uni = 0;
     p.initial_max_data = 0;
-    p.initial_max_streams_bidi = o.max_streams;
+    p.initial_max_streams_bidi = lim.max_streams;
     p.initial_max_streams_uni = 0;
-    p.max_idle_timeout = ns(o.idle_timeout);
+    p.max_idle_timeout = ns(lim.idle_timeout);
     p.active_connection_id_limit = 4;
 }
 
@@ -115,7 +160,7 @@
     if (!t.ok()) return err(std::move(t).error());
     tls = std::move(t).value();
     ngtcp2_conn_set_tls_native_handle(q, tls->native());
-    ngtcp2_conn_set_keep_alive_timeout(q, ns(core->opts.keep_alive));
+    ngtcp2_conn_set_keep_alive_timeout(q, ns(ConnLimits(core->opts).keep_alive));
     alpn = want_alpn;
     add_cid(scid.data, scid.datalen);
     return Unit{};
@@ -151,7 +196,7 @@
     if (!t.ok()) return err(std::move(t).error());
     tls = std::move(t).value();
     ngtcp2_conn_set_tls_native_handle(q, tls->native());
-    ngtcp2_conn_set_keep_alive_timeout(q, ns(core->opts.keep_alive));
+    ngtcp2_conn_set_keep_alive_timeout(q, ns(ConnLimits(core->opts).keep_alive));
     add_cid(scid.data, scid.datalen);
     add_cid(hd.dcid.data, hd.dcid.datalen);
     return Unit{};
